The HUD's right column and clock line hide faults in the data they draw from. In a debug run, an object or statics list whose links run in a circle hangs the count, so the tool meant to expose trouble freezes the game. A command craft that counts known regions but has no list just shows no marker, and a local time long enough to fill its buffer may lose part of its label unnoticed.

Show LOOP in place of such a count, and name these faults once in the debug log when it is open. Sound data must draw as it does today.

The worst of the three faults is in `lines_list_count`. It follows `next` until it meets a null pointer and has no other way out. If a link points back to an earlier object, the loop never ends. `hud_right_column` calls it only when `debug_log` is open and a region was passed in, so the hang strikes exactly the runs in which somebody is looking for broken data, and it leaves no hint of which list is at fault.

Take a statics list A, B, C in which C links back to B. The present loop counts A, B, C, B, C and so on without end, and the frame is never finished. What I want is a count that stops, a visible sign in the column, and a log line that says which list of which region is damaged.

The obvious cheap remedy is an upper limit on the count, but any limit I choose is a guess about how many objects a region may hold. Too low a limit calls a crowded region broken, and a high one reports a number that means nothing. Remembering the visited objects in a set is exact, but it allocates on each frame. I prefer to detect the circle itself with one remembered pointer and two integers.

The walk keeps `mark` on an object it has already passed and moves it to the current object when the count reaches 1, 2, 4, 8 and so on. A sound list never comes back to an object, so it can never meet `mark`, and its result is the same number as before. In a circular list the distance between moves eventually exceeds the length of the circle, so the walk meets `mark` and returns `lines_list_loops`.

For the example, A becomes the mark at count 1 and B at count 2. C raises the count to 3, which is not the next marking point, 4. The next object is B again, which equals `mark`, so the function returns -1. An object linked to itself is caught on the second step. A null `first` still gives 0, and a sound list of three objects still gives 3.

A bare -1 in the column would be easy to misread, so `lines_count_text` draws `LOOP` where the number would stand, with the same position, alignment and colour. The two lines of the column need the same treatment, and a helper keeps that decision in one place. `y` still moves up by `lines_column_step` after each of the two lines, so whatever follows in the column keeps its place whether or not a list is damaged.

For the log I use `debug_log_name_once`, because these functions run frame after frame and a plain write would flood the file. As its header describes it, the function recognises a repeat by the name it is given, not by the other two texts. The name therefore has to identify the fault completely. If I passed only the region index, a damaged statics list in region 12 would be swallowed after a damaged objects list in region 12. That is why the list and the region index both go into the fault text. `lines_report` also tests `debug_log` itself, since the header leaves that test to the writers.

The second fault is in `lines_region_known`. It returns false both when the craft in slot 0 knows no regions and when its `known_regions` pointer is null although `n_known_regions` is positive. The first is an ordinary state, and the second is a contradiction in the record. On screen both look the same, because the marker is simply absent, and a player or tester has no reason to suspect the record.

I separate the two by testing the count first. With a count of 0 or less the answer is false without any report, which is also what the loop over `k` yields today. With a count of 3 and a null list the answer is still false, but the log now receives a line about it. I keep the number out of that text on purpose: a count that changes during play would make a new name each time and defeat the once-only rule. A null `where` also stays a quiet false.

The third fault is in the clock line. `local` has half of `lines_clock_size`, which is 48 bytes and so holds 47 characters. `pte_local_time_text` returns nothing, so the caller cannot be told that its text did not fit. The time itself is short, but the local-time word is a display text, and a translation can be long. With a word of 50 characters after the time, the buffer ends somewhere inside the word, and the present code passes the fragment on without comment.

The only evidence available here is a text that fills the buffer, so that is what I test: `strlen(local) + 1 == sizeof local`. A text of exactly 47 characters that was not cut also meets this condition, and for that reason the message says the label may be cut. An ordinary local time is far below that length and reports nothing. I assume that `pte_local_time_text` terminates its output; the present `%s` formatting and `strlen` need that too, but it still has to be checked.

I leave the drawn clock text alone. A larger buffer would only move the limit, and shortening the label differently would change what the player reads. The cause is in the language file, so a message that names `INFO_LOCAL` points to the right place to fix it. On foot a shortened label probably no longer matches the whole one, which is a further reason to make the condition known.

Tests should pin down the list walk through the canvas: an empty list, a list of three, an object linked to itself, and a circle that starts after the first object. The last two should draw `LOOP`, and the line above should keep its position. With the log open, two frames over the same fault should leave one line, while damaged objects and statics lists of one region should leave two. A null known-region list should draw no marker, and the existing vehicle clock test should get the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Composes short HUD texts and hands them to the current canvas through lines_text, in one font
  * and without clipping. The right column is built upward line by line, and the clock line joins
- * the game time with the local time where the region has a surface.
+ * the game time with the local time where the region has a surface. Faults found in the data
+ * behind the right column and the clock line are named once in the debug log.
  */
 #include "hud/hud_draw_lines.h"
 
@@ -31,18 +32,57 @@
 constexpr int lines_column_top = 270;
 constexpr int lines_column_step = 15;
 constexpr size_t lines_clock_size = 96;
+constexpr size_t lines_fault_size = 64;
+constexpr int lines_list_loops = -1;      // instead of a count: the links run in a circle
+
+// Names a fault behind a HUD line in the debug log, if one is open. The lines are drawn frame
+// after frame and the log writes a name only the first time, so the fault text must say by itself
+// which fault it is: the place does not tell two equal texts apart.
+void lines_report(const char* place, const char* fault)
+{
+    if (debug_log != nullptr)
+        debug_log_name_once("HUD fault in ", place, fault);
+}
 
 void lines_text(const char* text, int x, int y, int align, int colour)
 {
     hud_target().textPalette(text, x, y, align, lines_font, static_cast<uint32_t>(colour), false);
 }
 
+// The length of the list, or lines_list_loops when it never ends.
 int lines_list_count(const dynamic* first)
 {
+    // The mark stays on an object already passed and moves up to the current one whenever the
+    // count has doubled. Only a list that runs in a circle can come back to it.
+    const dynamic* mark = nullptr;
+    int next_mark = 1;
     int count = 0;
-    for (const dynamic* object = first; object != nullptr; object = object->next)
+    for (const dynamic* object = first; object != nullptr; object = object->next) {
+        if (object == mark)
+            return lines_list_loops;
         ++count;
+        if (count == next_mark) {
+            mark = object;
+            next_mark *= 2;
+        }
+    }
     return count;
+}
+
+// One debug count of the right column; a list that runs in a circle shows as "LOOP".
+void lines_count_text(const dynamic* first, const char* list, int region_index, int x, int y, int colour)
+{
+    const int total = lines_list_count(first);
+    if (total == lines_list_loops) {
+        char fault[lines_fault_size];
+        std::snprintf(fault, sizeof fault, "%s list of region %d runs in a circle", list, region_index);
+        lines_report("hud_right_column: ", fault);
+        lines_text("LOOP", x, y, lines_right_above, colour);
+        return;
+    }
+    char count[16];
+    std::snprintf(count, sizeof count, "%d", total);
+    lines_text(count, x, y, lines_right_above, colour);
 }
 
 bool lines_region_known(const region* where)
@@ -50,8 +90,13 @@
     // The list of known regions belongs to the craft in slot 0, not to the player's craft, and is
     // matched by region index.
     const dynamic& ship = craft_slots[0];
-    if (where == nullptr || ship.known_regions == nullptr)
+    if (where == nullptr || ship.n_known_regions <= 0)
         return false;
+    // Knowing no region is ordinary; a count without its list is a damaged record.
+    if (ship.known_regions == nullptr) {
+        lines_report("hud_right_column: ", "command craft counts known regions but has no list");
+        return false;
+    }
     for (int k = 0; k < ship.n_known_regions; ++k) {
         if (ship.known_regions[k] == where->index)
             return true;
@@ -89,12 +134,9 @@
     int y = lines_column_top;
     const int x = hud_w(460);
     if (debug_log != nullptr && where != nullptr) {
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", lines_list_count(where->objects));
-        lines_text(count, x, hud_h(static_cast<float>(y)), lines_right_above, colour);
+        lines_count_text(where->objects, "objects", where->index, x, hud_h(static_cast<float>(y)), colour);
         y -= lines_column_step;
-        std::snprintf(count, sizeof count, "%d", lines_list_count(where->statics));
-        lines_text(count, x, hud_h(static_cast<float>(y)), lines_right_above, colour);
+        lines_count_text(where->statics, "statics", where->index, x, hud_h(static_cast<float>(y)), colour);
         y -= lines_column_step;
     }
     // The marker goes by the region the player's craft is in, while the counts above go by the
@@ -112,6 +154,10 @@
     if (craft != nullptr && craft->region != nullptr && craft->region->surface_kind != 0) {
         char local[lines_clock_size / 2];
         pte_local_time_text(craft->region, local, sizeof local, craft->pos.x, craft->pos.y);
+        // The query does not say whether its text fitted. One that fills the buffer has probably
+        // lost the end of its label, which then no longer matches the whole label on foot.
+        if (std::strlen(local) + 1 == sizeof local)
+            lines_report("hud_clock_line: ", "local time fills its buffer, INFO_LOCAL may be cut");
         // The local time is appended at the end of the clock text. snprintf gets only the
         // remaining room, so a long text is cut short but still terminated.
         const size_t used = std::strlen(text);
